The delay tests book their answers through the first proxy or through one that has no access. A router that filed every known proxy's answers under access 0, or kept the first proxy's IP and port beside a slower answer of the second, would still pass. Please cover the second proxy as well. The tests should show that its answers are booked overall and under its own access, that each access keeps its own maximum and slowest answer, and that the slowest answer of a kind names the proxy it came from. All existing checks must stay.

The counters in question exist on two levels. Each answer is booked once for the whole zone and once for the access of the proxy that sent it, and the slowest answer of a kind also carries an IP and a port. A test can only show that these are assigned correctly if answers come from more than one proxy with an access. With one such proxy, "the right access" and "the first access" are the same thing.

That is the weakness in the present lines. `AreBookedForEachStage` calls `Book(kSendMs + 28)`, which goes through the fixture's `connector`, and its expected `slowest` map has "access 0: " written into each name. The `Stage` helper builds its names from the literals "stPerfDelay." and "access 0: stPerfDelay.", so it cannot describe any other access. `OfKind` likewise always fills in `kIp` and `kPort`.

The fixture already offers what is needed. `RouterTrafficTest` sets up two usable proxies, registers them as accesses 0 and 1, and exposes the second as `other_connector`, with `kOtherIp` and `kOtherPort` as its address. So I need no new fake and no fixture work, only helpers that can name the second proxy and cases that use it.

Consider a router that recognises an address as known but always books it in the first access record. An answer of 28 ms from `connector` gives "access 0: dwMaxDelay" 28, which is exactly what the present `AreBookedForEachStage` expects, so the mistake passes. The sharpened test also sends a 28 ms answer through `other_connector` and expects "access 1: dwMaxDelay" 28. Under the same mistake the map would hold "access 0: dwMaxDelay" instead, and the comparison fails.

For the helpers I give `Stage` a trailing `access` parameter that defaults to 0. The calls that pass three arguments then mean what they mean today and need no touching. The names are composed from a small `AccessPrefix` function, so the text "access N: " is produced in one place. `BookFrom` takes the connector and the time, with the same default command as `Book`. I prefer a separate name to a further overload of `Book`, because two overloads exist already and one of them has five parameters.

I could also write a test for access 1 beside `AreBookedForEachStage` and repeat the seven stages there. That would duplicate the longest expectation in this part of the file, and the two copies could drift apart. Running the same body for both proxies keeps one list of stages. The loop calls `ForgetCounts` before each booking, and `SCOPED_TRACE` names the access, so a failure tells which proxy it belongs to.

The comparison in that test stays one against the complete result of `Counted()`. This matters more with two accesses than with one: if an answer of the second proxy also left something under access 0, the extra entries would make the maps unequal. The check that nothing is logged moves into the loop too, so it now holds for both proxies.

Booking one proxy at a time does not show how the two levels combine, so a further case mixes them. The second proxy answers with total delays of 70 and 5 ms, then the first with 50, 60 and −1 ms. Overall this gives a maximum of 70, one answer in the 10 ms bucket, three in the 100 ms bucket and one unknown. Access 0 has a maximum of 60, two answers in the 100 ms bucket and the unknown one. Access 1 has a maximum of 70 and one answer in each of the two buckets.

The order of those answers is deliberate. The largest delay comes first and from the other proxy, so the overall maximum has to survive later, smaller answers that raise the maximum of access 0. If the overall maximum simply followed the access that was booked last, it would end at 60 instead of 70.

The slowest answer of an access needs its own case, because time and command must belong to the same answer as the delay. The first proxy answers in 30 ms with command 8, the second in 20 ms with command 2 and then in 25 ms with command 4. Access 0 must keep 30 ms and command 8. Access 1 must move from 20 to 25 ms and take command 4, although 25 is below the maximum of access 0. A comparison against a shared maximum would leave access 1 without any answer, since neither 20 nor 25 exceeds 30.

The test of a proxy without an access ends after checking that access 0 stayed empty. I extend it with an answer of 40 ms from the second proxy, whose address is unchanged. The overall bucket then counts two answers with a maximum of 40, while access 1 counts one with the same maximum. This shows that an answer without an access is still part of the overall numbers and does not leak into the access that is booked next.

For the kinds, `OfKind` gets `ip` and `port` parameters that default to `kIp` and `kPort`, so the existing expectations are unaffected. The new case keeps a 30 ms read of the first proxy, then offers 29 ms and an equal 30 ms from the second. Neither may change the address. An answer of 31 ms from the second proxy must then bring `kOtherIp` and `kOtherPort` together with its time and command. If only the delay and command were replaced, the two address fields would still hold `kIp` and `kPort` and the map would differ.

The same case then books a 12 ms write from the first proxy. The read must keep the address of the second proxy while the write names the first, so the address is shown to be held per kind. Finally a 32 ms read from the first proxy takes the read back, which shows that the replacement works in both directions.

`Of` needs no change in its code. It matches on "stPerfDelay." followed by the stage, and that substring occurs after any access prefix, so entries of access 1 are already collected. Only its two comments mention access 0 alone, and I correct them. I expect all of this to hold for the router as it is, because the fixture enters each proxy's access by IP and port and the connector reports that same address. If one of the new cases failed, I would look at the router before weakening the case.

@@ -55,10 +55,18 @@
     // now_ms is passed unchanged as an unsigned count of milliseconds.
     peer->CalStatisticPerf(in, con, static_cast<uint64_t>(now_ms), of, cmd);
   }
-  // The counters of one stage, overall and of access 0, after a single answer.
-  static Counters Stage(const std::string& stage, const std::string& bucket, int64_t max_delay) {
+  // Books an answer of the given proxy; Book alone takes the proxy of access 0.
+  void BookFrom(OSTRNET::CConnector* con, int64_t now_ms, int32_t cmd = kMetadataRes) {
+    Book(statistic, con, now_ms, &perf, cmd);
+  }
+  // How the names of an access's counters begin.
+  static std::string AccessPrefix(int access) { return "access " + std::to_string(access) + ": "; }
+  // The counters of one stage, overall and of one access, after a single answer.
+  static Counters Stage(const std::string& stage, const std::string& bucket, int64_t max_delay,
+                        int access = 0) {
     Counters both;
-    for (const char* const of : {"stPerfDelay.", "access 0: stPerfDelay."}) {
+    const std::string overall = "stPerfDelay.";
+    for (const std::string& of : {overall, AccessPrefix(access) + overall}) {
       both[of + stage + "." + bucket] = 1;
       // A zero or unknown delay leaves the maximum at 0, so no dwMaxDelay entry is expected.
       if (max_delay > 0) {
@@ -67,11 +75,11 @@
     }
     return both;
   }
-  // What stands of a stage, overall and of access 0.
+  // What stands of a stage, overall and of every access.
   Counters Of(const std::string& stage) const {
     Counters of_stage;
     for (const auto& [name, count] : Counted()) {
-      // The substring match catches both the overall names and the ones prefixed with "access 0:".
+      // The substring match catches both the overall names and the ones prefixed with an access.
       if (name.find("stPerfDelay." + stage + ".") != std::string::npos) {
         of_stage[name] = count;
       }
@@ -86,22 +94,29 @@
 // back to the API is 28 − 21 = 7 ms. The 2 ms and 6 ms hops inside the proxy are not booked as
 // stages of their own.
 TEST_F(PerfDelayTest, AreBookedForEachStage) {
-  Book(kSendMs + 28);
-  // Access 0 also remembers its slowest answer: the 28 ms total, the time it was booked, and its
-  // command.
-  const Counters slowest = {{"access 0: dwMaxDelay", 28},
-                            {"access 0: ullMaxDelayTime", kSendMs + 28},
-                            {"access 0: dwMaxDelayCmd", kMetadataRes}};
-  EXPECT_EQ(Sum({Stage("stApiTotalDelay", "dwDelayLow100MS", 28),
-                 Stage("stApiToProxyDelay", "dwDelayLow10MS", 1),
-                 Stage("stProxyToSvrDelay", "dwDelayLow10MS", 3),
-                 Stage("stSvrHandleDelay", "dwDelayLow10MS", 4),
-                 Stage("stSvrToProxyDelay", "dwDelayLow10MS", 5),
-                 Stage("stProxyTotalDelay", "dwDelayLow100MS", 20),
-                 Stage("stProxyToApiDelay", "dwDelayLow10MS", 7), slowest}),
-            Counted())
-      << "but not for the two inside the proxy";
-  EXPECT_TRUE(logger.Lines().empty());
+  // Either proxy's answer is booked overall and under its own access, and under no other.
+  OSTRNET::CConnector* const kProxies[] = {connector, other_connector};
+  for (const int access : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "access " << access);
+    ForgetCounts();
+    BookFrom(kProxies[access], kSendMs + 28);
+    // The access also remembers its slowest answer: the 28 ms total, the time it was booked, and
+    // its command.
+    const std::string of = AccessPrefix(access);
+    const Counters slowest = {{of + "dwMaxDelay", 28},
+                              {of + "ullMaxDelayTime", kSendMs + 28},
+                              {of + "dwMaxDelayCmd", kMetadataRes}};
+    EXPECT_EQ(Sum({Stage("stApiTotalDelay", "dwDelayLow100MS", 28, access),
+                   Stage("stApiToProxyDelay", "dwDelayLow10MS", 1, access),
+                   Stage("stProxyToSvrDelay", "dwDelayLow10MS", 3, access),
+                   Stage("stSvrHandleDelay", "dwDelayLow10MS", 4, access),
+                   Stage("stSvrToProxyDelay", "dwDelayLow10MS", 5, access),
+                   Stage("stProxyTotalDelay", "dwDelayLow100MS", 20, access),
+                   Stage("stProxyToApiDelay", "dwDelayLow10MS", 7, access), slowest}),
+              Counted())
+        << "but not for the two inside the proxy";
+    EXPECT_TRUE(logger.Lines().empty());
+  }
 }
 
 // A null statistic, connector or PERFTEST books nothing at all.
@@ -206,6 +221,28 @@
   EXPECT_EQ(expected, Of("stApiTotalDelay"));
 }
 
+// The overall counters take the answers of both proxies together, and each access takes only those
+// of its own proxy. The overall 70 comes first and outlasts the smaller delays of access 0.
+TEST_F(PerfDelayTest, AreCountedOverallAndForEachProxy) {
+  for (const int64_t delay : {70, 5}) {
+    BookFrom(other_connector, kSendMs + delay);
+  }
+  for (const int64_t delay : {50, 60, -1}) {
+    BookFrom(connector, kSendMs + delay);
+  }
+  const Counters expected = {{"stPerfDelay.stApiTotalDelay.dwMaxDelay", 70},
+                             {"stPerfDelay.stApiTotalDelay.dwDelayLow10MS", 1},
+                             {"stPerfDelay.stApiTotalDelay.dwDelayLow100MS", 3},
+                             {"stPerfDelay.stApiTotalDelay.dwDelayLowZero", 1},
+                             {"access 0: stPerfDelay.stApiTotalDelay.dwMaxDelay", 60},
+                             {"access 0: stPerfDelay.stApiTotalDelay.dwDelayLow100MS", 2},
+                             {"access 0: stPerfDelay.stApiTotalDelay.dwDelayLowZero", 1},
+                             {"access 1: stPerfDelay.stApiTotalDelay.dwMaxDelay", 70},
+                             {"access 1: stPerfDelay.stApiTotalDelay.dwDelayLow10MS", 1},
+                             {"access 1: stPerfDelay.stApiTotalDelay.dwDelayLow100MS", 1}};
+  EXPECT_EQ(expected, Of("stApiTotalDelay"));
+}
+
 // When the server stamped nothing, its three stages are unknown. The stages that use only API and
 // proxy stamps keep their delays.
 TEST_F(PerfDelayTest, AtAServerThatStampedNothingAreUnknown) {
@@ -331,6 +368,30 @@
                              {"stPerfDelay.stApiTotalDelay.dwMaxDelay", 28}};
   EXPECT_EQ(expected, Of("stApiTotalDelay"));
   EXPECT_EQ(0U, statistic->astAccessStatistic[0].dwMaxDelay);
+  // The other proxy still has its access, so its answer is booked in both places.
+  BookFrom(other_connector, kSendMs + 40);
+  const Counters with_other = {{"stPerfDelay.stApiTotalDelay.dwDelayLow100MS", 2},
+                               {"stPerfDelay.stApiTotalDelay.dwMaxDelay", 40},
+                               {"access 1: stPerfDelay.stApiTotalDelay.dwDelayLow100MS", 1},
+                               {"access 1: stPerfDelay.stApiTotalDelay.dwMaxDelay", 40}};
+  EXPECT_EQ(with_other, Of("stApiTotalDelay"));
+}
+
+// Each access compares with its own maximum only. 25 ms replaces the 20 of access 1, although
+// access 0 holds 30.
+TEST_F(PerfDelayTest, NameTheSlowestAnswerOfEachProxyApart) {
+  const tagAccessRunStatus& access = statistic->astAccessStatistic[0];
+  const tagAccessRunStatus& other_access = statistic->astAccessStatistic[1];
+  Book(kSendMs + 30, 8);
+  BookFrom(other_connector, kSendMs + 20, 2);
+  EXPECT_EQ(20U, other_access.dwMaxDelay);
+  BookFrom(other_connector, kSendMs + 25, 4);
+  EXPECT_EQ(30U, access.dwMaxDelay);
+  EXPECT_EQ(static_cast<uint64_t>(kSendMs + 30), access.ullMaxDelayTime);
+  EXPECT_EQ(8U, access.dwMaxDelayCmd);
+  EXPECT_EQ(25U, other_access.dwMaxDelay);
+  EXPECT_EQ(static_cast<uint64_t>(kSendMs + 25), other_access.ullMaxDelayTime);
+  EXPECT_EQ(4U, other_access.dwMaxDelayCmd);
 }
 
 // --- The slowest answer of each kind ---
@@ -351,14 +412,15 @@
     }
     return slowest;
   }
-  // Five fields are expected per kind: the delay, the time of booking, the command, and the
-  // fixture connector's kIp and kPort.
-  static Counters OfKind(const std::string& kind, int64_t delay, int32_t cmd) {
+  // Five fields are expected per kind: the delay, the time of booking, the command, and the IP and
+  // port of the proxy that answered, by default those of the fixture's connector.
+  static Counters OfKind(const std::string& kind, int64_t delay, int32_t cmd, int ip = kIp,
+                         int port = kPort) {
     return {{"ull" + kind + "MaxLatencyPerMin", delay},
             {"ull" + kind + "MaxDelayTime", kSendMs + delay},
             {"dw" + kind + "MaxDelayCmd", cmd},
-            {"dw" + kind + "MaxDelayIp", kIp},
-            {"dw" + kind + "MaxDelayPort", kPort}};
+            {"dw" + kind + "MaxDelayIp", ip},
+            {"dw" + kind + "MaxDelayPort", port}};
   }
 };
 
@@ -413,6 +475,26 @@
   EXPECT_EQ(Sum({OfKind("SimpleRead", 31, 16), OfKind("SimpleWrite", 12, 2)}), Slowest());
 }
 
+// IP and port belong to the answer that is kept. They change together with it, and only then.
+TEST_F(PerfKindTest, NamesTheProxyOfTheSlowestAnswer) {
+  Book(kSendMs + 30, 8);
+  BookFrom(other_connector, kSendMs + 29, 16);
+  EXPECT_EQ(OfKind("SimpleRead", 30, 8), Slowest()) << "a faster one changes no address";
+  // Sending 1 ms later makes this answer 30 ms, equal to the kept one.
+  perf.ullApiSendTime += 1000;
+  BookFrom(other_connector, kSendMs + 31, 16);
+  EXPECT_EQ(OfKind("SimpleRead", 30, 8), Slowest()) << "nor does an equal one";
+  perf.ullApiSendTime -= 1000;
+  BookFrom(other_connector, kSendMs + 31, 16);
+  const Counters other_read = OfKind("SimpleRead", 31, 16, kOtherIp, kOtherPort);
+  EXPECT_EQ(other_read, Slowest());
+  // Each kind names a proxy of its own.
+  Book(kSendMs + 12, 2);
+  EXPECT_EQ(Sum({other_read, OfKind("SimpleWrite", 12, 2)}), Slowest());
+  Book(kSendMs + 32, 8);
+  EXPECT_EQ(Sum({OfKind("SimpleRead", 32, 8), OfKind("SimpleWrite", 12, 2)}), Slowest());
+}
+
 // This connector was never given an address, so the IP and port stay 0 and do not appear among the
 // counters.
 TEST_F(PerfKindTest, NamesAddress0OfAConnectorThatDoesNotKnowIt) {
